Several failures in the mesh operation tests say that something broke but not where. The winding check reports that two faces run along a side the same way without naming the faces or the side. Validity failures in the table-driven clean-up, delete and merge tests, and in the pairwise merge comparison, do not say which case or threshold was running. The test for a mesh naming a missing vertex checks the mesh only after the whole run of operations, so the culprit stays unknown. Failure output should identify these, with no check loosened.

The tests here check enough, but some of their failures are hard to act on. The clearest case is expectConsistentWinding. It collects every directed side of every face as a pair of vertex indices, sorts the pairs and asks std::adjacent_find for a repeat. When a repeat exists, the assertion compares two iterators and adds the fixed text "two faces run along a side the same way". The loop knows the face while it builds the list, but it stores only the vertex pair, so the information is gone by the time the failure is reported.

Take two triangles with corners 0, 1, 2 and 0, 1, 3. Both walk from vertex 0 to vertex 1, so the present helper fails with its fixed sentence, plus whatever the test library prints for two iterators, which is probably raw bytes. If the face index is stored beside each side, the same mesh gives "faces 0 and 1 both run along side 0 -> 1". That is enough to go straight to the wall or the moved face that has the wrong order.

I keep the sort and put the face index in the second half of a pair whose first half is the side. The default ordering then still groups equal sides together and orders them by face within a group. std::adjacent_find with a custom predicate could find the first clash, but it stops there. A loop over neighbouring entries reports each clash, which helps when an operation reverses a whole row of walls. The pass condition does not change: the helper fails exactly when two adjacent sorted entries have the same side, which is what it tests today.

Two edge cases in that loop need a look. A mesh without faces gives an empty list, and starting at index 1 means that the loop does nothing and the check passes, as it does now. If a single face walks the same directed side twice, the message names that face twice. This reads a little oddly, but it is accurate and points to the right place. With three faces on one directed side there are two failures, each naming a neighbouring pair.

expectValid has a milder form of the same problem. It streams the text that Mesh::validate writes, which is specific about the face and the vertex, for example "face 2 references missing vertex 9". In the table-driven tests, however, the neighbouring assertions append c.what and the call to expectValid does not. A reader therefore learns which face is broken but not which row of the table broke it, unless another assertion in the same pass happens to fail too.

I give expectValid an optional label that goes in front of the fault. The default is "mesh", so the calls that pass only a mesh still compile and print "mesh: face 2 references missing vertex 9". The table loops pass c.what. SCOPED_TRACE at the top of each loop would also work, but the assertions around these calls already carry c.what, so their failures would print the name twice. A label on the one unlabelled call matches the way these tests already report.

The comparison against the pairwise reference has the same gap at its end. The face comparison above prints the threshold and the face number, while the selection comparison and the validity check print neither. Both get the threshold. For the validity label I build the string with std::to_string, so a threshold of 0.05 appears there as 0.050000, while the streamed messages print 0.05000000074505806. The two forms are easy to match, and avoiding the difference is not worth a string stream.

MeshNamingAMissingVertexIsRefusedUntouched needs more than a label. It runs removeDegenerateAndLoose, three boolean operations, mergeByDistance, extrude and splitEdges on one mesh, and only then compares the revision, the vertex count and the faces. Suppose deleteEdges returned false but still raised the revision from 1 to 2. The test would fail with 2 against 1 after all seven calls, and someone would have to step through them to find the one responsible. removeDegenerateAndLoose returns nothing, so its own line gives no hint at all.

I move those final comparisons into a local lambda that runs after each call under SCOPED_TRACE with the operation's name. In the deleteEdges example, the first group of failures then carries the trace "deleteEdges". The later groups fail as well, because the mesh stays changed, but the first one identifies the cause. Resetting the mesh before each call would avoid that repetition, yet it would also stop checking that the operations refuse the same mesh in sequence, so I leave the sequence alone. The ASSERT_EQ on the face count moves into the lambda, where it returns from the lambda only. That is still enough to protect the indexed loop below it.

These intermediate comparisons are stricter than the single final one, so they have to hold for the program as it stands. The header for these operations states that a mesh whose faces name nonexistent vertices is refused as it is and that nothing changes, which is exactly what each step asserts. The comment in that test says that the effect of removeDegenerateAndLoose is checked only through the revision. That becomes untrue, so it has to be reworded. No new test is needed, since the outcome of interest is the failure text. Temporarily giving two faces the same direction along a side is a sensible manual check of the winding message.

@@ -53,24 +53,33 @@
     return out;
 }
 
-void expectValid(const Mesh& m) {
+// `what` names the case under test; the failure message puts it in front of the fault.
+void expectValid(const Mesh& m, const std::string& what = "mesh") {
     std::string error;
     // validate fills error only on failure, and it is streamed into the failure message.
-    EXPECT_TRUE(m.validate(&error)) << error;
+    EXPECT_TRUE(m.validate(&error)) << what << ": " << error;
 }
 
 // Every undirected edge is used by at most one face in each direction: the faces agree on winding.
 void expectConsistentWinding(const Mesh& m) {
     // Collects each directed side (a, b) of every face, wrapping from the last corner back to the
-    // first; after sorting, a repeated side is adjacent to its twin, so adjacent_find finds any
-    // side two faces walk the same way. Shared edges walked in opposite directions are distinct
-    // pairs and pass.
-    std::vector<std::pair<uint32_t, uint32_t>> sides;
-    for (const Face& f : m.faces)
-        for (size_t i = 0; i < f.indices.size(); ++i)
-            sides.emplace_back(f.indices[i], f.indices[(i + 1) % f.indices.size()]);
+    // first, together with the face's index; after sorting, a repeated side is adjacent to its
+    // twin, so comparing neighbours finds every side two faces walk the same way and names both
+    // faces. Shared edges walked in opposite directions are distinct pairs and pass.
+    using Side = std::pair<uint32_t, uint32_t>;
+    std::vector<std::pair<Side, uint32_t>> sides;
+    for (uint32_t f = 0; f < m.faces.size(); ++f) {
+        const FaceIndices& corners = m.faces[f].indices;
+        for (size_t i = 0; i < corners.size(); ++i)
+            sides.emplace_back(Side(corners[i], corners[(i + 1) % corners.size()]), f);
+    }
     std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(std::adjacent_find(sides.begin(), sides.end()), sides.end()) << "two faces run along a side the same way";
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const auto& [side, face] = sides[i];
+        if (side == sides[i - 1].first)
+            ADD_FAILURE() << "faces " << sides[i - 1].second << " and " << face << " both run along side "
+                          << side.first << " -> " << side.second;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,7 +181,7 @@
         EXPECT_EQ(m.vertices.size(), 3u) << c.what;
         EXPECT_EQ(m.vertices[0].position, glm::vec3(5, 25, 0)) << c.what;
         EXPECT_EQ(sel, (Selection{0, 1, 1})) << c.what;
-        expectValid(m);
+        expectValid(m, c.what);
     }
 }
 
@@ -190,26 +199,37 @@
 
 TEST(MeshOps, MeshNamingAMissingVertexIsRefusedUntouched) {
     Mesh m = cube();
-    // Index 99 is out of range for the cube's 8 vertices. Every operation below must then report
-    // no change and leave faces and revision untouched; removeDegenerateAndLoose's effect is
-    // checked only through the revision.
+    // Index 99 is out of range for the cube's 8 vertices. Every operation below must then leave
+    // the vertex count, the faces' corners and the revision untouched, and those that return a
+    // result must report no change.
     m.faces[3].indices[2] = 99;
     const std::vector<Face> before = m.faces;
     const uint64_t revision = m.revision;
+    // Runs after each operation, so the first failure names the one that touched the mesh.
+    const auto expectUntouched = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(m.revision, revision);
+        EXPECT_EQ(m.vertices.size(), 8u);
+        ASSERT_EQ(m.faces.size(), before.size());
+        for (size_t f = 0; f < before.size(); ++f)
+            EXPECT_EQ(m.faces[f].indices, before[f].indices) << "face " << f;
+    };
     Selection all(8, 1);
     meshops::removeDegenerateAndLoose(m, all);
+    expectUntouched("removeDegenerateAndLoose");
     EXPECT_FALSE(meshops::deleteVertices(m, all));
+    expectUntouched("deleteVertices");
     EXPECT_FALSE(meshops::deleteEdges(m, all));
+    expectUntouched("deleteEdges");
     EXPECT_FALSE(meshops::mergeAtCenter(m, all));
+    expectUntouched("mergeAtCenter");
     EXPECT_EQ(meshops::mergeByDistance(m, all, 10.0f), 0u);
+    expectUntouched("mergeByDistance");
     Selection top = select(m, {2, 3, 6, 7});
     EXPECT_FALSE(meshops::extrude(m, top, 0.5f));
+    expectUntouched("extrude");
     EXPECT_EQ(meshops::splitEdges(m, top), 0u);
-    EXPECT_EQ(m.revision, revision);
-    EXPECT_EQ(m.vertices.size(), 8u);
-    ASSERT_EQ(m.faces.size(), before.size());
-    for (size_t f = 0; f < before.size(); ++f)
-        EXPECT_EQ(m.faces[f].indices, before[f].indices);
+    expectUntouched("splitEdges");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +286,7 @@
         if (expectChange) {
             EXPECT_EQ(meshops::countSelected(sel), 0u) << c.what;
         }
-        expectValid(m);
+        expectValid(m, c.what);
     }
 }
 
@@ -376,7 +396,7 @@
             EXPECT_EQ(m.faces[1].indices[0], 1u) << c.what;
             EXPECT_TRUE(sel[1]) << c.what;
         }
-        expectValid(m);
+        expectValid(m, c.what);
     }
 }
 
@@ -451,8 +471,8 @@
         ASSERT_EQ(m.faces.size(), want.faces.size()) << "threshold " << threshold;
         for (size_t f = 0; f < m.faces.size(); ++f)
             EXPECT_EQ(m.faces[f].indices, want.faces[f].indices) << "threshold " << threshold << " face " << f;
-        EXPECT_EQ(sel, wantSel);
-        expectValid(m);
+        EXPECT_EQ(sel, wantSel) << "threshold " << threshold;
+        expectValid(m, "threshold " + std::to_string(threshold));
     }
 }
 
